When ApplyUpsideDown judges lines in groups (param_12), a group whose evidence is zero or evenly split still counts as running in the negative direction. Its lines in quadrants 0 and 1 are then turned by 180 degrees, although nothing says they are upside down. This hits pages that hold just small lines, and a lone small vertical label beside normal horizontal text. A group whose evidence favours neither direction should leave its detections as they are, as the ungrouped mode already does. Groups with a clear direction, the ungrouped mode and the log texts must keep their present behaviour.

The fault is in how the grouped branch reads its sums. For each parity it computes is_positive as pos_scores[parity] > neg_scores[parity], and every line of that parity whose pos_quad differs from is_positive is marked for turning. The comparison has two outcomes, but the evidence has three: it favours positive, it favours negative, or it favours neither. The third case ends up in the false branch, and from there it is treated exactly like proof of the negative direction.

Equal sums are not exotic here. A line contributes to the sums when its height reaches param_17 and its aspect ratio reaches param_19. If no line of a parity passes both tests, pos_scores and neg_scores both keep their initial 0. Parity also separates the two line axes, so an otherwise normal page can have plenty of evidence for horizontal lines and none at all for its one or two vertical ones.

Take two detections at angle 0, each 30 wide and 8 high, with param_17 at 12. Both get quad 0 and pos_quad true, and neither passes the height test. Both sums for parity 0 are 0, so is_positive is 0 > 0, which is false. Since pos_quad is true and is_positive is false, turn becomes true for both. Two ordinary upright lines are turned on no evidence whatsoever.

The same two detections at angle 180 would have quad 2 and pos_quad false, which matches is_positive, so they would stay. The present default is therefore backwards as well as arbitrary: without evidence it prefers the lines that start out rotated by half a turn. With a three-way outcome, both variants of this example end undecided, and no detection is marked in either of them.

The ungrouped branch already handles this correctly. It turns a line only when upsidedown[i] > upright[i], and its comment says that a line without evidence has 0 on both sides and stays. So the function holds two opposite answers to the same question, depending on param_12. I want the grouped mode to follow the principle that the other mode states, because a turn needs a reason and keeping the given orientation does not.

The smallest repair would be an extra test for equal sums inside the inner loop. I prefer to give the outcome a type of its own, LineDirection, with kUndecided beside the two directions. A bool called is_positive invites the next reader to treat its false value as negative, which is precisely the present mistake. With the enum, RunsAgainst has to say what happens to a line when there is no direction, and it answers that before it compares any quadrants.

While I am at it, the state of the pass deserves a better shape. Today quad, pos_quad, upsidedown and upright are four parallel vectors, and two more arrays hold the sums, all linked by index alone. I collect the per-line values in LineEvidence and the two sums in GroupEvidence. The rule that an upright line in a positive quadrant and an upside-down line in a negative one support the same direction then lives in GroupEvidence::Add, next to the sums it feeds.

GroupEvidence::Direction uses two strict comparisons. Positive has to exceed negative, or negative has to exceed positive; anything else is undecided. That covers the untouched 0 and 0, and it also covers real evidence that balances exactly. It covers NaN sums too, since every ordered comparison with NaN is false. At present a NaN sum makes is_positive false and turns the lines in positive quadrants, so keeping them still is an improvement there as well.

For an exact balance of real evidence I considered falling back to each line's own scores. I decide against it. The point of grouping is that parallel lines are turned consistently, and a fallback would make some lines of one group turn while their neighbours stay. It would also bring a second decision rule into a branch that should have one. Leaving the whole group alone is easier to predict, and for lines without evidence the two choices agree anyway.

Another idea is to let an undecided group borrow the direction of the other parity. The code gives no support for that. Horizontal lines in quadrant 0 say nothing reliable about whether vertical lines should run in quadrant 1 or in quadrant 3, because both occur in real documents. A wrong guess would have the same visible effect as the fault I am removing, so I keep the two parities independent, as they are now.

Where the evidence is clear, the result must not move. Take a 100x20 line at angle 0 that passes both limits, with param_18 at 40, upright at 0.9 and upsidedown at 0.1. Its score_factor is 2.5, so the sums for parity 0 are 2.25 and 0.25. Both forms find the positive direction, and both turn a small detection at angle 180 in that group while leaving the long line alone. The arithmetic in Add is the same pair of products, so the sums are the same.

The quadrant needs a little care. Quadrant can return 4 for an angle just below 360, and the present code reduces it modulo 4 in most places but uses quad[i] % 2 in the turning loop. I reduce once, right where the value is obtained, and derive both pos_quad and parity from the reduced number. For 4 this gives positive and parity 0, which is what the current expressions give, so an angle of 359.9 still behaves like 0.

The verbose lines keep their wording. The "Quad" line prints is_positive from the comparison with LineDirection::kPositive, which has the same value as before. For an undecided group it prints 0, but the two sums follow in the same line, so a reader can tell a balance from a negative result. Outside the logs, callers notice only that undecided groups stay put. The engine, which calls DetectScripts on its usable detections, then probably passes such small lines on to recognition the right way up.

A test should pin the undecided group first: with param_12 set, detections below the height limit at angles 0 and 90 keep their boxes and angles. A second case should give parity 0 clear negative evidence and check that a small line in quadrant 0 is still turned, while a small line in quadrant 1 stays because its own group has no evidence. A third should feed two equal and opposite lines and expect neither to turn. Any existing expectation that relies on equal sums turning lines still has to be checked.

@@ -29,6 +29,46 @@
 // exactly.
 constexpr char kLatin[] = "latin";
 constexpr char kCommon[] = "common";
+
+// Which way the lines of one parity run. Undecided means that the evidence favours neither way, so
+// no line may be turned because of it.
+enum class LineDirection { kUndecided, kPositive, kNegative };
+
+// What ApplyUpsideDown knows about one detection. Both scores stay 0 for a line that is too small
+// to judge.
+struct LineEvidence {
+  int parity = 0;
+  bool pos_quad = false;
+  float upsidedown = 0.0f;
+  float upright = 0.0f;
+};
+
+// The weighted evidence of all lines that share a parity.
+struct GroupEvidence {
+  float positive = 0.0f;
+  float negative = 0.0f;
+
+  // An upright line in a positive quadrant and an upside-down line in a negative one both support
+  // the positive direction, so each adds to the same sum.
+  void Add(const LineEvidence& line, float weight) {
+    positive += (line.pos_quad ? line.upright : line.upsidedown) * weight;
+    negative += (line.pos_quad ? line.upsidedown : line.upright) * weight;
+  }
+
+  // Both comparisons are strict: equal sums, above all the 0 and 0 of a group in which no line was
+  // large enough to judge, give no direction.
+  LineDirection Direction() const {
+    if (positive > negative) return LineDirection::kPositive;
+    if (negative > positive) return LineDirection::kNegative;
+    return LineDirection::kUndecided;
+  }
+};
+
+// Whether the line has to be turned to run in `direction`.
+bool RunsAgainst(const LineEvidence& line, LineDirection direction) {
+  if (direction == LineDirection::kUndecided) return false;
+  return line.pos_quad != (direction == LineDirection::kPositive);
+}
 
 // Width over height in floating point: a zero height gives infinity or NaN instead of a trap,
 // which is why ApplyUpsideDown tests the height first.
@@ -364,61 +404,57 @@
 
 // Collects evidence from lines large enough to judge, then decides which detections to turn,
 // either per group of parallel lines or one by one. Deciding waits until all evidence is summed,
-// since one line can change the outcome for its group.
+// since one line can change the outcome for its group. Without evidence for either direction, a
+// group stays as it is.
 void ScriptDetector::ApplyUpsideDown(const std::vector<std::vector<float>>& scores,
                                      const std::vector<DetectionBox*>& detections) const {
   const size_t n = detections.size();
-  std::vector<int> quad(n);
-  std::vector<bool> pos_quad(n);
-  std::vector<float> upsidedown(n, 0.0f), upright(n, 0.0f);
-  float pos_scores[2] = {0, 0}, neg_scores[2] = {0, 0};
+  std::vector<LineEvidence> lines(n);
+  GroupEvidence groups[2];  // Indexed by parity.
   const auto& classes = settings_.upsidedown_classes();
   for (size_t i = 0; i < n; ++i) {
     const BoundingBox& b = detections[i]->box();
-    quad[i] = Quadrant(b.angle());
+    LineEvidence& line = lines[i];
+    const int quad = Quadrant(b.angle()) % 4;
     // Quadrants 0 and 1 are positive, 2 and 3 their opposites. Parity then separates the two line
     // directions: 0 pairs with 2, and 1 with 3.
-    pos_quad[i] = (quad[i] % 4) < 2;
+    line.pos_quad = quad < 2;
+    line.parity = quad % 2;
     const float ar = b.height() != 0 ? AspectRatio(b) : 0.0f;
     if (b.height() >= settings_.param_17() && ar >= settings_.param_19()) {
       CHECK(scores[i].size() > static_cast<size_t>(settings_.thresholds_size()));
       for (size_t k = settings_.thresholds_size(); k < scores[i].size(); ++k) {
         if (std::find(classes.begin(), classes.end(), static_cast<int>(k)) != classes.end()) {
-          upsidedown[i] += scores[i][k];
+          line.upsidedown += scores[i][k];
         } else {
-          upright[i] += scores[i][k];
+          line.upright += scores[i][k];
         }
       }
       // Tall and long lines weigh more, with the height part capped at 1. If param_18 were 40, a
       // 100x20 line would weigh 0.5 * 5 = 2.5.
       const float score_factor =
           std::min(static_cast<float>(b.height()) / settings_.param_18(), 1.0f) * ar;
-      const int parity = (quad[i] % 4) % 2;
-      // An upright line in a positive quadrant and an upside-down line in a negative one both
-      // support the positive direction, so each adds to the same sum.
-      pos_scores[parity] += (pos_quad[i] ? upright[i] : upsidedown[i]) * score_factor;
-      neg_scores[parity] += (pos_quad[i] ? upsidedown[i] : upright[i]) * score_factor;
+      groups[line.parity].Add(line, score_factor);
       VLOG(1) << "Detection " << i << " angle " << b.angle() << " height " << b.height()
-              << " pos_quad " << pos_quad[i] << " upright " << upright[i] << " upsidedown "
-              << upsidedown[i] << " ar " << ar << " score_factor " << score_factor;
+              << " pos_quad " << line.pos_quad << " upright " << line.upright << " upsidedown "
+              << line.upsidedown << " ar " << ar << " score_factor " << score_factor;
     }
   }
   std::vector<bool> turn(n, false);
   if (settings_.param_12()) {
+    const LineDirection directions[2] = {groups[0].Direction(), groups[1].Direction()};
     for (int parity = 0; parity < 2; ++parity) {
-      const bool is_positive = pos_scores[parity] > neg_scores[parity];
+      const bool is_positive = directions[parity] == LineDirection::kPositive;
       VLOG(1) << "Quad " << parity << " is_positive " << is_positive << " pos_scores "
-              << pos_scores[parity] << " neg_scores " << neg_scores[parity];
-      for (size_t i = 0; i < n; ++i) {
-        // Turns the lines that disagree with their group's direction, including small ones that
-        // gave no evidence themselves.
-        if (quad[i] % 2 == parity && pos_quad[i] != is_positive) turn[i] = true;
-      }
-    }
+              << groups[parity].positive << " neg_scores " << groups[parity].negative;
+    }
+    // Turns the lines that disagree with their group's direction, including small ones that gave
+    // no evidence themselves. An undecided group turns none.
+    for (size_t i = 0; i < n; ++i) turn[i] = RunsAgainst(lines[i], directions[lines[i].parity]);
   } else {
     // Without grouping each line decides for itself; one without evidence has 0 on both sides and
     // stays.
-    for (size_t i = 0; i < n; ++i) turn[i] = upsidedown[i] > upright[i];
+    for (size_t i = 0; i < n; ++i) turn[i] = lines[i].upsidedown > lines[i].upright;
   }
   for (size_t i = 0; i < n; ++i) {
     if (!turn[i]) continue;
@@ -436,7 +472,7 @@
     // The stored image is turned by the image-string codec, which this
     // configuration does not have: its bytes stay, marked present.
     d->set_image(d->image());
-    VLOG(1) << "Detection " << i << " upsidedown " << upsidedown[i];
+    VLOG(1) << "Detection " << i << " upsidedown " << lines[i].upsidedown;
   }
 }
 
